The package information dialog shows the version label and a tree with two branches, but its only button is Fechar. Someone who has to send these diagnostics to support must retype them or take a screenshot, and a screenshot cuts off a tree that needs scrolling. Please let the user put the whole content on the clipboard in one action: the version text, then each branch with its title and rows, as plain text with the two columns lined up. The dialog should stay open afterwards, and Fechar and Escape must still close it.

The dialog exists to report diagnostics, yet the report cannot leave the window in one piece. The constructor builds a QDialogButtonBox with the single standard button QDialogButtonBox::Close, renames it Fechar and connects the box's rejected signal to reject. That is the whole set of actions below the tree, so a user can read the information or close the window. Nothing there hands the content to another program.

Qt's own behaviour helps only a little. An item view normally answers the copy shortcut with the text of the current cell, which here is one name or one description. It does not give a row with both columns, let alone a branch. The list of loaded libraries is the part most worth sending to somebody else, and it is probably long enough to need scrolling, so a screenshot loses some of it.

I want a second button, Copiar, in the same button box. The box lets me add a button with a role, and ActionRole is the right one: a click on such a button emits neither accepted nor rejected, so the dialog stays open and the user can copy again or keep reading. The existing connection to reject can stay exactly as it is, because Close remains the button that the box reports as rejected.

For the source of the text I have two choices. I could call the static helpers again at the moment of the click, or I could read the widgets that are already on the screen. Calling loadedLibraries again would read the memory map a second time, and a library loaded in the meantime would make the copied text differ from the displayed one. Reading the label and the tree guarantees that what is pasted is what was shown. It also means that a branch added to the tree later is copied without further work, since the code walks the top-level items by index. A collapsed branch is copied in full too, because the walk uses the items and not what is painted.

The layout of the text needs a decision. Joining the two columns with a tab is simplest, but names of different lengths then put the second column at different tab stops, and the result is hard to read in a message. I prefer to pad the first column with spaces to the longest name in its branch plus a gap of two. Each branch gets its own width, so a long library name does not push the descriptions of the program units far to the right.

Take a branch titled Unidades do programa with two rows, UXML with documento de saída and Config with Zepho.ini. Today there is no button that yields any text for it. With the new code the longest name is Config with 6 characters, so the first column is padded to 8. The title comes first, then a line with two spaces, UXML, four spaces and documento de saída, then a line with two spaces, Config, two spaces and Zepho.ini. Both second columns therefore start at the same position. In a proportional font the alignment is only approximate, but the columns still stay apart.

The branch with no rows is the other case to check. The file's opening comment says that the libraries come from the process's memory map, and on a system without that map the branch is probably empty. The width then stays 0, the loop over the rows does not run, and the output for that branch is just its title. I think that is better than dropping the branch, because the reader of the report can see that the list was empty and not forgotten.

A second button also affects the keyboard. While Fechar is the only push button, QDialog lets it answer the Enter key. With two candidates, the choice would depend on the focus order and the platform's button layout. I make Fechar the default explicitly, so Enter pressed in the tree still closes the dialog, while Enter on a focused Copiar performs the copy. Escape goes through QDialog itself and is not affected. The comment that calls Close the only button becomes false, so it has to be reworded.

The formatting code needs no access to private members, so it fits in free functions in an unnamed namespace and the class declaration does not change. Callers construct the dialog as before. One point still has to be checked: on some desktops the clipboard content disappears when the program that owns it exits, so the user may have to paste before leaving the program. That is ordinary platform behaviour, and I do not try to work around it here.

A test can construct the dialog, find the button by its object name btnCopy, click it and compare the clipboard with the widgets. It should check that the text begins with the label's text, that each branch title appears after an empty line, and that every child's two texts appear on one line. It should also check that the dialog is still open after the click and that Fechar still rejects it.

@@ -4,17 +4,20 @@
  * expanded branches. Static helpers gather each part. programUnits gives fixed
  * "name<TAB>description" entries that the constructor splits into the tree's two columns.
  * loadedLibraries reads the process's memory map for shared objects, shown as file name and
- * folder.
+ * folder. The Copiar button puts the label's text and both branches on the clipboard as plain text,
+ * which the functions of the unnamed namespace lay out.
  */
 #include "shell/ui/UPackageInfo.h"
 
 #include "shell/version.h"
 #include "shell/ui/look.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -85,6 +88,43 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// Spaces between the longest name of a branch and the second column of the copied text.
+constexpr int kColumnGap = 2;
+
+// A branch of the tree as lines of text: its title, then one indented line for each row. A branch
+// without rows gives its title alone.
+QStringList branchLines(const QTreeWidgetItem *branch)
+{
+    // The names are padded to the longest one of this branch, so the second column lines up.
+    int width = 0;
+    for (int row = 0; row < branch->childCount(); ++row)
+        width = qMax(width, int(branch->child(row)->text(0).size()));
+
+    QStringList lines{branch->text(0)};
+    for (int row = 0; row < branch->childCount(); ++row) {
+        const QTreeWidgetItem *item = branch->child(row);
+        lines << QStringLiteral("  %1%2").arg(item->text(0).leftJustified(width + kColumnGap),
+                                              item->text(1));
+    }
+    return lines;
+}
+
+// The whole dialog as plain text: the versions, then every branch after an empty line. It is read
+// from the widgets, so the copy is what the user sees, collapsed branches included.
+QString reportText(const QLabel *versions, const QTreeWidget *tree)
+{
+    QStringList lines{versions->text()};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        lines << QString();
+        lines << branchLines(tree->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFrmPackageInfo::TFrmPackageInfo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPackageInfo"));
@@ -119,9 +159,19 @@
     layout->addWidget(tree, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
-    // The only button is Close, which the box reports as rejected; Escape ends the dialog the same
-    // way.
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Fechar"));
+    // Enter closes the dialog unless the copy button has the focus.
+    closeButton->setDefault(true);
+    // With ActionRole the click neither accepts nor rejects, so the dialog stays open.
+    QPushButton *copyButton =
+        buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copia as informações para a área de transferência"));
+    connect(copyButton, &QPushButton::clicked, this, [versions, tree] {
+        QGuiApplication::clipboard()->setText(reportText(versions, tree));
+    });
+    // Close is the button that the box reports as rejected; Escape ends the dialog the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
